Loading a format file into a view is not all or nothing. When part of the layout cannot be written to the project, the file's drawing objects still replace the view's. When the objects cannot be stored, the file's layout stays without them. In both cases the user is told nothing. A load that fails after the file has passed its checks should leave the view's drawing objects alone, return the layout records the project already had to their earlier contents, and show a message. Loads that succeed should give the same result as today.

loadFormatFile changes the project in two steps once the file is read and checked. First applyFormatLayout writes the layout blocks into the option file. Then, when withObjects is set, replaceKindObjects swaps the drawing objects of the kind. Each step can fail on its own, and the present code only combines the two results in ok. Nothing reacts to a false value before it is returned.

That gives two half-loaded states. If applyFormatLayout returns false, the objects branch still runs, because it depends on withObjects alone, so the user's drawings are replaced although the layout they belong to did not arrive. If the layout succeeds and replaceKindObjects fails, the file's layout stays beside the old drawings. The refusal of an unreadable file is logged and shown through showMessageText, but these later failures return false without a word.

Take a view with three rectangles and a file that carries two, loaded with withObjects true, and suppose one option record cannot be written. Today ok becomes false, keepUndo runs, the three rectangles give way to the two from the file, and the function returns false. With the change, ok is already false when the objects branch is reached, so the branch is skipped, the three rectangles stay, the earlier layout is written back, and the user sees a message. The previous undo step also survives, because keepUndo is not called.

Now let the layout go in and let the object table refuse its new contents. Today the columns, fonts and time scale come from the file while the drawings do not, and the return value is the only sign of it. With the change, replaceKindObjects restores the bytes it took before it started, and loadFormatFile then puts the old layout back. In this case keepUndo has already run, so the undo step holds the same table as the one on screen and undoing changes nothing visible. I accept that, since the step has to be kept before the table is touched.

For the copy of the old layout I use collectFormatLayout, which already gathers a kind's blocks for writing a file, and applyFormatLayout, which already writes them. The restoring call passes true for the dates and -1 for the field count. The kept time scale therefore brings its own start and end dates back, and no column or sort key is dropped on the way. Passing formatFieldCount() there would filter the user's own stored layout, which is not the business of a failed load.

A block whose record is not stored needs care, because collectFormatLayout gives zeros for it. Writing those zeros back would create a print format or grid record full of zeros where the project had none. So keepLayout leaves out every part whose item is negative or whose record has size 0 or less, using the same XOPT_SIZE query the file already makes for the print format. Such a record has no earlier contents to return to, and whatever the failed load wrote there stays. A record that exists but is shorter than its blocks comes back with its missing end as zeros, which I consider tolerable on a path this rare.

The print format is the record most likely to be missing. formatFileBytes already deals with that: after the kStoreSettings broadcast it writes the default the view prints with. The load needs the same step before it takes its copy, so the broadcast and this default move into storeShownSettings and both functions call it. The condition stays the same, so the default is written only when the view's own kind is the format kind. On a successful load the file's print format is then written over that default, so the result should be the same as before.

An alternative is to replace the objects first and write the layout last. That would not remove the need to go back, because the layout write can still fail, and it would spend the undo step on every failure. Keeping the present order means the objects are touched only once the layout is safely stored.

The kSettingsRewritten broadcast and setModified stay unconditional. After a failure the views should read the restored records again, and a record that did not exist before may now exist, so claiming that the project is untouched would be too strong. The message comes after the broadcast, so that the views have been told to read their settings again before the user has to answer it. If writing the old layout back fails too, that gets a warning of its own in the log.

The return value keeps its meaning: false for a refused file and false for a failed load. The caller that picks a file from the dialog probably needs no change, since the message now comes from loadFormatFile itself, as it does for a refused file.

Tests should keep the round trips with and without objects as they are, because the success path must give the same layout and drawings. A new test would need an option file that refuses a write. It should check that the object table is byte for byte the same afterwards, that a stored column layout and the time-scale dates are back, and that the function returns false. Whether the option file can be made to fail that way in a test still has to be checked.

@@ -1,5 +1,6 @@
 // Format files of a view: the command, saving the view's layout and loading
 // a file into it.
+#include <algorithm>
 #include <cstring>
 
 #include "format_file_dialog.h"
@@ -27,14 +28,49 @@
 bool replaceKindObjects(MemTable* table, ViewKind kind, const std::vector<uint8_t>& back,
                         const std::vector<uint8_t>& front) {
   ObjectTable objects(table);
-  std::vector<uint8_t> bytes = objects.snapshot();
+  const std::vector<uint8_t> before = objects.snapshot();
+  std::vector<uint8_t> bytes = before;
   const size_t first = size_t{objects.layer(layerCode(kind, false)).first} * kObjectRecordSize;
   const size_t end = size_t{objects.layer(layerCode(kind, true)).end} * kObjectRecordSize;
   bytes.erase(bytes.begin() + long(first), bytes.begin() + long(end));
   std::vector<uint8_t> fresh = back;
   fresh.insert(fresh.end(), front.begin(), front.end());
   bytes.insert(bytes.begin() + long(first), fresh.begin(), fresh.end());
-  return objects.restore(bytes);
+  if (objects.restore(bytes)) return true;
+  // The new table could not be stored: the old one stays.
+  objects.restore(before);
+  return false;
+}
+
+// Has the views of view's format kind store their settings in the project, so
+// that the option file holds what they show.
+void storeShownSettings(const CBaseView& view) {
+  CPlanDoc* doc = view.document();
+  const ViewKind kind = formatKindOf(view.viewKind());
+  doc->updateAllViews(kindBit(kind) | kindBit(view.viewKind()), hint::kStoreSettings);
+  // A print format never set up is the default the view prints with.
+  const int print = kindItem(KindRecord::PrintFormat, kind);
+  if (kind == view.viewKind() && xOption(&doc->db().opt, XOPT_SIZE, print, nullptr, 0) <= 0)
+    view.writePrintFormat(view.readPrintFormat());
+}
+
+// The layout of kind as the project has it stored, for putBackLayout. Blocks
+// whose record does not exist are left out: they read as zeros, which must
+// not be written into the project.
+FormatFile keepLayout(OptionFileRef* opt, ViewKind kind) {
+  FormatFile kept = collectFormatLayout(opt, kind, std::string());
+  const auto absent = [opt](const FormatFile::Part& part) {
+    return part.block.item < 0 || xOption(opt, XOPT_SIZE, part.block.item, nullptr, 0) <= 0;
+  };
+  kept.parts.erase(std::remove_if(kept.parts.begin(), kept.parts.end(), absent),
+                   kept.parts.end());
+  return kept;
+}
+
+// Writes a kept layout back, with its own dates and all its columns and sort
+// keys.
+bool putBackLayout(OptionFileRef* opt, const FormatFile& kept) {
+  return applyFormatLayout(opt, kept, true, -1);
 }
 
 }  // namespace
@@ -43,13 +79,8 @@
   CPlanDoc* doc = document();
   if (!doc || !doc->isOpen()) return {};
   const ViewKind kind = formatKindOf(viewKind());
-  doc->updateAllViews(kindBit(kind) | kindBit(viewKind()), hint::kStoreSettings);
-  OptionFileRef* opt = &doc->db().opt;
-  // A print format never set up is the default the view prints with.
-  const int print = kindItem(KindRecord::PrintFormat, kind);
-  if (kind == viewKind() && xOption(opt, XOPT_SIZE, print, nullptr, 0) <= 0)
-    writePrintFormat(readPrintFormat());
-  FormatFile file = collectFormatLayout(opt, kind, title);
+  storeShownSettings(*this);
+  FormatFile file = collectFormatLayout(&doc->db().opt, kind, title);
   if (withObjects) file.objects = collectFormatObjects(doc->db().objects, kind);
   return encodeFormatFile(file);
 }
@@ -66,19 +97,27 @@
     return false;
   }
   // What the views of the kind hold goes to the project first, so that the
-  // dates kept are the ones shown.
-  doc->updateAllViews(kindBit(kind) | kindBit(viewKind()), hint::kStoreSettings);
-  bool ok = applyFormatLayout(&doc->db().opt, file, withObjects, formatFieldCount());
-  if (withObjects) {
+  // dates kept are the ones shown and a failed load can go back to them.
+  storeShownSettings(*this);
+  OptionFileRef* opt = &doc->db().opt;
+  const FormatFile kept = keepLayout(opt, kind);
+  bool ok = applyFormatLayout(opt, file, withObjects, formatFieldCount());
+  if (ok && withObjects) {
     std::vector<uint8_t> back, front;
     decodeFormatObjects(file.objects, kind, &back, &front);
     // The objects come in as one step the user can undo.
     objects().keepUndo();
     objects().clearSelection();
-    ok = replaceKindObjects(&doc->db().objects, kind, back, front) && ok;
+    ok = replaceKindObjects(&doc->db().objects, kind, back, front);
+  }
+  if (!ok) {
+    qWarning("%s: the format could not be stored in the project", path.c_str());
+    if (!putBackLayout(opt, kept))
+      qWarning("%s: the earlier layout could not be put back", path.c_str());
   }
   doc->updateAllViews(kindBit(kind) | kindBit(viewKind()), hint::kSettingsRewritten);
   doc->setModified();
+  if (!ok) showMessageText(this, QStringLiteral("형식파일을 적용할 수 없습니다."));
   return ok;
 }
 
